The top-up page tests follow few amounts from the page to the panel, and the deposit check searches the request text for 1250, so an order for 12500 passes too. Compare the ordered sums exactly. Show that each preset, and typed amounts such as 0.29 and 99999.98, reach both the order and the method selector unchanged. Cover what happens when the user gives up a recent unpaid order, and when an attempt is repeated after the selector was dismissed or failed. Also check which preset tile is shown as chosen, and that the model's published input rule agrees with what it accepts.

The amount is what matters most on a top-up page, and it changes form on the way. It starts as a tile or a typed text, becomes cents in the order request, and goes to the method selector as yuan. The present checks look at this path mainly for 12.5. A mistake that affects only a preset, a small sum or the largest accepted sum could pass the flow tests unnoticed.

The check on the deposit request is also weaker than it looks. It calls `indexOf` for `"deposit_amount":1250` and accepts any position other than -1. That text is a prefix of `"deposit_amount":12500`, so an order ten times too large would satisfy it. An exact comparison has to read the whole number.

I therefore want a fixture helper, `depositCents`, that parses each body returned by `depositRequests` and collects `deposit_amount` as an integer. A body of `{"deposit_amount":12500}` then yields 12500, which does not equal the expected 1250, and the test fails. A missing field yields -1, which no test expects. Comparing the whole list also checks how many orders were requested, so the separate size check in the deposit test becomes unnecessary.

I considered keeping the text search and adding a delimiter after the number. That would depend on whether a comma or a closing brace follows, and so on the order of the JSON fields. `QJsonDocument` is part of the Qt Core library that these tests already use, and it removes that dependency at the price of two includes.

Driving many top-ups in one test raises the question of time. The QR test already starts the task, pumps the virtual clock quickly until `processing` is false, and then collects the task with `run`. I want the same sequence in a helper named `topUp`, used by the QR test and by the new cases. Calling `run` directly would also work, but it would probably spend real time on the pauses of the flow, which adds up over six presets and two panel kinds.

For the presets, the test walks through `presetYuan`, checks that `presets` publishes the same numbers, selects each tile and pays. Tile 0 must give the text 10, a selector amount of 10 and an order of 1000 cents. Tile 5 must give 1000 and 100000. The header describes `selectPreset` as selecting the tile and filling the field, so these expectations follow from the declared contract. Method 2 settles at once, so no unpaid order from one round should get in the way of the next.

For typed amounts I choose 0.29, .5, 5. and 99999.98. They cover the rounding case, both forms with one side of the point empty, and the largest sum that is accepted. The orders must be 29, 50, 500 and 9999998 cents. The selector's value is a double that may have been derived from the text or from the cents, so I compare it with `EXPECT_DOUBLE_EQ`, which tolerates only a few units in the last place. The cents are integers and are compared exactly.

The conversion table has 0.29 as its rounding case. I add 1.15 and 19.99, because their products with 100 also fall slightly below the whole cent. Truncation would give 114 and 1998 where 115 and 1999 are wanted. Two more values make it harder for a correction that happens to suit one number to pass.

The next gap is the recent unpaid order. The present case ends with the order being kept and no new request being sent. The other answer leads to different work: the old order has to be cancelled, a new one created and the payment carried through. I expect one question about one order, a request for 5000 cents and a page that closes once.

To show that the old order is really gone, I run a second top-up in the same test. `askedRecent` counts the orders presented to the user, so it must stay at 1. If the first order were still pending, it would be presented again and the count would become 2. I prefer this to searching the panel's requests for a cancel path, because it checks the effect and does not tie the test to an endpoint.

Repeating an attempt needs a case as well. A dismissed selector must end quietly, but a user can then pick another amount and press the button again. The new test makes a first attempt for 10 yuan that ends at the selector, either dismissed or with an error, and then pays 50 yuan on the same page. It goes through both kinds of ending, so the requests must be 1000, 5000, 1000 and 5000 cents.

The first attempt probably leaves its order unpaid on the panel, so the page may ask about it on the second press. The test answers that question with a cancellation but does not count it, since its subject is that the page recovers. For the same reason it looks for the success notice within `notices` and does not require that nothing else was said. `left` shows that the page closes only after the paid attempt.

In the QML test the tile loop derives its expected colour from each tile's own `selected` property. If no tile were ever selected, all six would be compared with the idle colour and could still pass. The page source sets `selectedPreset` to 2, so I collect the selected indices and require exactly that one.

The typing rule exists twice for the page: as `amountPattern`, which the model publishes, and as the answer of `editAmount`. The two have to agree, because otherwise the field could show text that the model refuses. I test both against the refused texts, and against accepted ones that include an empty field, a lone point and 1234567.89. I wrap the pattern with `anchoredPattern` so that a partial match cannot count as acceptance. A fresh page must also start with no tile selected and no text. The product code stays as it is throughout.

@@ -19,8 +19,11 @@
 
 #include "tests/app/ui/account/payment/payment_flow_fixture.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,9 @@
         {"5.", 500},
         {".5", 50},
         {"0.29", 29},
+        // Times 100, these two fall just short of the whole cent as well.
+        {"1.15", 115},
+        {"19.99", 1999},
         {" 100 ", 10000},
         {"99999.98", 9999998},
         {"99999.99", std::nullopt},
@@ -161,6 +167,15 @@
                 }
                 // One tile for each of the six presets in the page source.
                 ASSERT_EQ(tiles.size(), 6);
+                // The loop below takes each tile's word for being chosen, so that is checked first:
+                // it is the model's selectedPreset and no other.
+                QList<int> chosenTiles;
+                for (int i = 0; i < tiles.size(); ++i) {
+                    if (tiles.at(i)->property("selected").toBool()) {
+                        chosenTiles << i;
+                    }
+                }
+                EXPECT_EQ(chosenTiles, QList<int>{2});
                 const QColor idleFill = dark ? colors->surfaceContainerHighest() : QColor(Qt::white);
                 // 30 % of 255 is 76.5, hence the alpha of 77.
                 const QColor idleBorder = dark ? colors->alpha(colors->outline(), 77) : QColor(0xFFE0E5EC);
@@ -275,6 +290,29 @@
         return out;
     }
 
+    // The sums those requests asked for, in cents. The number is parsed, because a search for 1250
+    // in the text would also find 12500. A body without the field gives -1.
+    QList<qint64> depositCents()
+    {
+        QList<qint64> out;
+        const QStringList bodies = depositRequests();
+        for (const QString &body : bodies) {
+            const QJsonObject order = QJsonDocument::fromJson(body.toUtf8()).object();
+            out << order.value(QStringLiteral("deposit_amount")).toInteger(-1);
+        }
+        return out;
+    }
+    // One top-up from the press of the button until the page is free again. The flow is pumped with
+    // fast virtual time, as its pauses run on the virtual clock; the run after it collects the
+    // finished task.
+    void topUp(RechargePageModel &page)
+    {
+        Task<void> flow = page.handleRecharge();
+        pumpFaster(
+            clock, [&] { return !page.processing(); }, 30000);
+        run(std::move(flow));
+    }
+
     // What the fakes answer comes first, what they recorded after it. The notices carry their kind
     // as a prefix, so one list checks both the text and the way it was shown.
     qint64 pick = -1;
@@ -311,17 +349,28 @@
 {
     RechargePageModel page(c);
     EXPECT_EQ(page.balance(), QStringLiteral("¥12.50"));
+    EXPECT_EQ(page.selectedPreset(), -1);
+    EXPECT_TRUE(page.amountText().isEmpty());
     page.selectPreset(2);
     EXPECT_EQ(page.selectedPreset(), 2);
     EXPECT_EQ(page.amountText(), QStringLiteral("100"));
     EXPECT_TRUE(page.editAmount(QStringLiteral("1005")));
     EXPECT_EQ(page.selectedPreset(), -1) << "typing lets the tile go";
     EXPECT_EQ(page.amountText(), QStringLiteral("1005"));
+    // The page gets the rule as a pattern too, which must agree with what editAmount does.
+    const QRegularExpression rule(QRegularExpression::anchoredPattern(RechargePageModel::amountPattern()));
+    ASSERT_TRUE(rule.isValid());
     // In turn: eight digits, three decimals, a letter, a sign and a comma. A refused edit leaves
     // the previous text in place.
     for (const char *refused : {"12345678", "1.234", "1a", "-1", "1,5"}) {
         EXPECT_FALSE(page.editAmount(QString::fromLatin1(refused))) << refused;
         EXPECT_EQ(page.amountText(), QStringLiteral("1005"));
+        EXPECT_FALSE(rule.match(QString::fromLatin1(refused)).hasMatch()) << refused;
+    }
+    for (const char *accepted : {"", ".", "5.", ".5", "1234567", "1234567.89"}) {
+        EXPECT_TRUE(page.editAmount(QString::fromLatin1(accepted))) << accepted;
+        EXPECT_EQ(page.amountText(), QString::fromLatin1(accepted));
+        EXPECT_TRUE(rule.match(QString::fromLatin1(accepted)).hasMatch()) << accepted;
     }
 }
 
@@ -332,10 +381,8 @@
     // Method 3 answers with a link to open, which is result type 1.
     pick = 3;
     run(page.handleRecharge());
-    ASSERT_EQ(depositRequests().size(), 1);
     // The panel is sent cents, 1250, while the selector is given the amount as typed, 12.5.
-    EXPECT_NE(depositRequests()[0].indexOf(QStringLiteral("\"deposit_amount\":1250")), -1)
-        << depositRequests()[0].toStdString();
+    EXPECT_EQ(depositCents(), QList<qint64>{1250});
     EXPECT_EQ(selectorAmounts, QList<double>{12.5});
     ASSERT_EQ(launched.size(), 1);
     EXPECT_EQ(launched[0].first, 1);
@@ -351,6 +398,55 @@
     EXPECT_EQ(c.read(userUIStateProvider).errorMessage, std::nullopt);
 }
 
+// A tile stands for one amount on the whole way: in the field, in the order and before the selector.
+TEST_P(RechargeFlow, EveryPresetIsPaidAtItsOwnAmount)
+{
+    RechargePageModel page(c);
+    const QVariantList presets = page.presets();
+    ASSERT_EQ(presets.size(), qsizetype(std::size(RechargePageModel::presetYuan)));
+    // Method 2 settles at once, so no round leaves an unpaid order to the next.
+    pick = 2;
+    QList<double> yuan;
+    QList<qint64> cents;
+    for (int i = 0; i < presets.size(); ++i) {
+        const int amount = RechargePageModel::presetYuan[i];
+        SCOPED_TRACE(amount);
+        EXPECT_EQ(presets[i].toInt(), amount);
+        page.selectPreset(i);
+        EXPECT_EQ(page.selectedPreset(), i);
+        EXPECT_EQ(page.amountText(), QString::number(amount));
+        topUp(page);
+        yuan << double(amount);
+        cents << qint64(amount) * 100;
+    }
+    EXPECT_EQ(selectorAmounts, yuan);
+    EXPECT_EQ(depositCents(), cents);
+    EXPECT_EQ(left, int(presets.size()));
+    EXPECT_EQ(askedRecent, 0);
+}
+
+TEST_P(RechargeFlow, ATypedAmountIsOrderedToTheCent)
+{
+    struct Case {
+        const char *text;
+        qint64 cents;
+        double yuan;
+    };
+    const Case cases[] = {{"0.29", 29, 0.29}, {".5", 50, 0.5}, {"5.", 500, 5}, {"99999.98", 9999998, 99999.98}};
+    RechargePageModel page(c);
+    pick = 2;
+    QList<qint64> ordered;
+    for (const auto &[text, cents, yuan] : cases) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(page.editAmount(QString::fromLatin1(text)));
+        topUp(page);
+        ordered << cents;
+        EXPECT_EQ(depositCents(), ordered);
+        ASSERT_EQ(selectorAmounts.size(), ordered.size());
+        EXPECT_DOUBLE_EQ(selectorAmounts.last(), yuan);
+    }
+}
+
 // The failure is told as it happened, for support: its host and address stay, a credential it carried goes.
 TEST_P(RechargeFlow, AFailedTopUpTellsItsFailureLessItsCredentials)
 {
@@ -385,6 +481,33 @@
     EXPECT_FALSE(page.processing());
 }
 
+TEST_P(RechargeFlow, AnAttemptThatEndedAtTheSelectorCanBeRepeated)
+{
+    RechargePageModel page(c);
+    // The first attempt may leave its unpaid order behind; if the page asks about it, it can go.
+    cancelRecent = true;
+    int paid = 0;
+    for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "failed" : "dismissed");
+        pick = -1;
+        selectorFailure = broken ? QStringLiteral("selector broke") : QString();
+        page.selectPreset(0);
+        topUp(page);
+        EXPECT_EQ(left, paid);
+
+        // The same page then takes another amount and carries it through.
+        pick = 2;
+        selectorFailure.clear();
+        notices.clear();
+        page.selectPreset(1);
+        topUp(page);
+        ++paid;
+        EXPECT_TRUE(notices.contains(QStringLiteral("success Top-up successful")));
+        EXPECT_EQ(left, paid);
+    }
+    EXPECT_EQ(depositCents(), (QList<qint64>{1000, 5000, 1000, 5000}));
+}
+
 TEST_P(RechargeFlow, APaidCheckoutAndAKeptOrderEachSaySo)
 {
     RechargePageModel page(c);
@@ -406,8 +529,28 @@
     EXPECT_EQ(notices, QStringList{QStringLiteral("info ") + appLocalizations().recentPendingOrderKept()});
     EXPECT_EQ(c.read(userUIStateProvider).errorMessage, std::nullopt) << "the marker does not stay behind";
     // The one request is from the paid top-up above; keeping the old order added none.
-    EXPECT_EQ(depositRequests().size(), 1);
+    EXPECT_EQ(depositCents(), QList<qint64>{5000});
     EXPECT_FALSE(page.processing());
+}
+
+TEST_P(RechargeFlow, ARecentOrderGivenUpMakesWayForTheNewOne)
+{
+    panel.addOrders({{{"trade_no", "RECENT"}, {"age_seconds", 600}}});
+    RechargePageModel page(c);
+    page.selectPreset(1);
+    cancelRecent = true;
+    pick = 2;
+    topUp(page);
+    EXPECT_EQ(askedRecent, 1);
+    EXPECT_EQ(depositCents(), QList<qint64>{5000});
+    EXPECT_EQ(selectorAmounts, QList<double>{50});
+    EXPECT_EQ(left, 1);
+
+    // askedRecent counts the orders shown, so an order that was still pending would raise it here.
+    topUp(page);
+    EXPECT_EQ(askedRecent, 1) << "the order given up is gone";
+    EXPECT_EQ(depositCents(), (QList<qint64>{5000, 5000}));
+    EXPECT_EQ(left, 2);
 }
 
 TEST_P(RechargeFlow, APanelRefusalLeavesNoErrorBehind)
@@ -431,13 +574,8 @@
     // Method 1 answers with a QR code, result type 0, and the order stays unpaid for a while, so
     // the overlay has something to watch.
     pick = 1;
-    // The flow is started and then pumped with fast virtual time, as its pauses run on the virtual
-    // clock. The run after it collects the finished task, and processing is false by then although
-    // the payment is still open.
-    Task<void> flow = page.handleRecharge();
-    pumpFaster(
-        clock, [&] { return !page.processing(); }, 30000);
-    run(std::move(flow));
+    // The page is free again after this although the payment is still open.
+    topUp(page);
     ASSERT_EQ(launched.size(), 1) << notices.join(u'|').toStdString();
     EXPECT_EQ(launched[0].first, 0) << "a QR code";
     ASSERT_NE(PaymentWaitingManager::current(), nullptr);
